The editor workspace hands its camera's near and far clip distances to the outline shader once, when the workspace is created. If the host changes the clip distances afterwards, the shader goes on linearising the selection mask's depth with the old values. Two editor workspaces whose cameras differ also share the values of whichever was created last. The outline of an editor workspace should be drawn with the clip distances its own camera has in that frame, because a wrong linear depth makes the outline unreliable. The outline's colour and the calls hosts make should stay as they are.

primeOutline reads the camera's near and far clip distances, turns them into the two values of projectionParams, and sets them together with outlineColour on MorvoEngine/Outline and MorvoEngine/Outline/Smooth. It runs once, in the Kind::Editor case of Workspaces::create, directly after the record is added. The mask's depth, on the other hand, is produced by the camera's projection at the time a frame is drawn. The two agree only as long as nobody touches the clip distances.

There is a second problem in the same lines. The values are written to materials that are looked up by name, so there is one set for the whole program. If two editor workspaces are created before the first frame, the second call overwrites what the first one set, and both outlines are then drawn with the second camera's projection.

Take a camera with near 1 and far 100. The arithmetic gives a of about 1.0101 and b of about -1.0101, so the shader receives roughly (1.0101, -0.0101). If the host then moves the far distance to 1000, the right pair is about (1.0010, -0.0010), but today the outline keeps the first pair. A surface 50 units away has a mask depth of about 0.981 under the new projection. With the usual linearisation b / (depth - a), the right pair yields 0.05 of the far distance, while the old pair yields about 0.35.

The obvious remedy is to call primeOutline again whenever something changes, but that does not work with OGRE 1.12 compositors. When a compositor is compiled, the renderer makes a local copy of each quad's material, and it is this copy that is drawn. Setting the named material later does not reach a copy that already exists. It would not help with two workspaces either, because the named material can hold only one camera's values.

The hook OGRE provides for this is CompositorInstance::Listener. Its notifyMaterialRender is called just before a quad is drawn and receives the local copy. I therefore want one small listener per editor workspace, which works out the projection from that workspace's camera and sets it on the material it is given. That solves both problems at once: the value is current for the frame, and it goes only to the workspace being drawn.

The arithmetic moves out of primeOutline into outlineProjection, so that priming and the listener cannot drift apart. The formula itself does not change. I keep the priming, because the colour still has to be on the source material when the renderer copies it, and because the named materials then hold the same values right after creation as they do today. The colour needs no refresh for each frame, since it depends only on whether the window encodes sRGB, not on the camera.

The listener asks the record's viewport for its camera instead of keeping the pointer passed to create. If the viewport has no camera, the listener does nothing. It holds the record and not the viewport, so it follows the viewport the record names at the moment of drawing. A compositor may also contain quads that do not use the projection, so the listener first checks that the pass has a fragment program and that the program knows projectionParams. Without that second check, setNamedConstant would throw on an unrelated quad in the middle of a frame.

The listener is attached to the compositor that the record names in its compositor field, not to kEditorDefinition. The header for the records says that a target with samples gets the Multisample variant, and looking up the plain definition would miss the instance in that case. If the chain has no instance of that name, the workspace is left with the primed values, which is what it has today.

Ownership needs some thought, because the compositor instance only borrows its listeners. The class declaration has no member for them, and I do not want to change it for something only this code uses. A map local to this file, keyed by the record, is enough: records are unique pointers handed out by addWorkspace, so even several Workspaces objects could not collide. The map entry is stored before the listener is registered, so a failed allocation cannot leave the instance with a dangling pointer.

The order in destroy matters. removeWorkspace takes the compositor down, and the renderer may still notify listeners while it releases the compositor's resources. The listener therefore has to outlive that call and is erased afterwards. At that point the record pointer serves only as a key and is not dereferenced. Since destroyAll goes through destroy for each record, teardown needs nothing further, and for game and picking workspaces the erase finds no entry.

Disabling and enabling a workspace should work without extra code. The copies may be made anew from the named material at that point, possibly with another camera's primed values, but the listener overwrites the projection before the quad is drawn. This relies on setWorkspaceEnabled keeping the compositor instance and releasing only its targets, which its comment suggests but which should still be checked. A far distance of 0, which OGRE reads as infinite, goes through the same arithmetic as before.

A test should create an editor workspace with a selected object, render a frame, change the camera's far distance from 100 to 1000, render again, and compare the picture with one from a workspace created with 1000 from the start. A second case should create two editor workspaces with different clip distances before the first frame and check that each picture matches the one its camera gives alone. Destroying an editor workspace and then rendering another frame would cover the listener's lifetime.

@@ -4,6 +4,9 @@
 #include "platform/ogre1/workspace_records.h"
 
 #include <OGRE/OgreCamera.h>
+#include <OGRE/OgreCompositorChain.h>
+#include <OGRE/OgreCompositorInstance.h>
+#include <OGRE/OgreCompositorManager.h>
 #include <OGRE/OgreHardwarePixelBuffer.h>
 #include <OGRE/OgreRenderWindow.h>
 #include <OGRE/OgreMaterialManager.h>
@@ -11,9 +14,13 @@
 #include <OGRE/OgreRenderTexture.h>
 #include <OGRE/OgreTechnique.h>
 #include <OGRE/OgreTextureManager.h>
+#include <OGRE/OgreViewport.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <memory>
 
 namespace morvo::engine {
 
@@ -23,6 +30,9 @@
 const char* const kEditorDefinition = "MorvoEngineEditorWorkspace";
 const char* const kPickingDefinition = "MorvoEnginePickingWorkspace";
 
+// The outline shader's constant that outlineProjection() fills.
+const char* const kProjectionParams = "projectionParams";
+
 // The editor's outline colour as authored: a display colour.
 const Ogre::ColourValue kOutlineColour(1.0f, 0.55f, 0.0f, 1.0f);
 
@@ -30,16 +40,22 @@
 
 // The outline shader linearises the selection mask's depth with the camera's
 // projection parameters A and B of a depth range [0, 1]; B is sent divided by
-// the far distance, so that linear depth comes out in [0, 1]. An sRGB window
-// encodes what the outline writes, so it gets the colour's linear value and
-// shows the authored one.
-void primeOutline(Ogre::RenderTarget* window, Ogre::Camera* camera)
+// the far distance, so that linear depth comes out in [0, 1].
+std::array<float, 2> outlineProjection(const Ogre::Camera* camera)
 {
     const float nearDistance = camera->getNearClipDistance();
     const float farDistance = camera->getFarClipDistance();
     const float a = farDistance / (farDistance - nearDistance);
     const float b = (-farDistance * nearDistance) / (farDistance - nearDistance);
-    const float projectionParams[2] = {a, b / farDistance};
+    return {a, b / farDistance};
+}
+
+// Sets the materials the compositors copy theirs from. An sRGB window encodes
+// what the outline writes, so it gets the colour's linear value and shows the
+// authored one.
+void primeOutline(Ogre::RenderTarget* window, Ogre::Camera* camera)
+{
+    const std::array<float, 2> projection = outlineProjection(camera);
     Ogre::ColourValue colour = kOutlineColour;
     if (window->isHardwareGammaEnabled())
         colour = Ogre::ColourValue(linearFromDisplay(colour.r), linearFromDisplay(colour.g),
@@ -50,9 +66,52 @@
             Ogre::MaterialManager::getSingleton().load(name, Ogre::RGN_AUTODETECT));
         Ogre::GpuProgramParametersSharedPtr params =
             outline->getTechnique(0)->getPass(0)->getFragmentProgramParameters();
-        params->setNamedConstant("projectionParams", projectionParams, 1, 2);
+        params->setNamedConstant(kProjectionParams, projection.data(), 1, 2);
         params->setNamedConstant("outlineColour", colour);
     }
+}
+
+// Gives one editor workspace's outline the projection its camera has when the
+// outline is drawn. A compositor draws with its own copy of the material, made
+// when it is compiled, so the copy is what has to be set.
+class OutlineProjectionFeed : public Ogre::CompositorInstance::Listener {
+public:
+    explicit OutlineProjectionFeed(const ogre1::WorkspaceRecord* workspace) : workspace_(workspace) {}
+
+    void notifyMaterialRender(Ogre::uint32, Ogre::MaterialPtr& material) override
+    {
+        const Ogre::Camera* camera = workspace_->viewport->getCamera();
+        Ogre::Pass* pass = material->getTechnique(0)->getPass(0);
+        if (!camera || !pass->hasFragmentProgram())
+            return;
+        Ogre::GpuProgramParametersSharedPtr params = pass->getFragmentProgramParameters();
+        // Quads other than the outline do not take the projection.
+        if (params->_findNamedConstantDefinition(kProjectionParams))
+            params->setNamedConstant(kProjectionParams, outlineProjection(camera).data(), 1, 2);
+    }
+
+private:
+    const ogre1::WorkspaceRecord* workspace_;
+};
+
+using OutlineFeeds = std::map<const ogre1::WorkspaceRecord*, std::unique_ptr<OutlineProjectionFeed>>;
+
+// The feeds of the living editor workspaces; a compositor only borrows its own.
+OutlineFeeds& outlineFeeds()
+{
+    static OutlineFeeds feeds;
+    return feeds;
+}
+
+void feedOutline(const ogre1::WorkspaceRecord* workspace)
+{
+    Ogre::CompositorChain* chain = Ogre::CompositorManager::getSingleton().getCompositorChain(workspace->viewport);
+    Ogre::CompositorInstance* compositor = chain->getCompositor(workspace->compositor);
+    if (!compositor)
+        return;
+    std::unique_ptr<OutlineProjectionFeed>& feed = outlineFeeds()[workspace];
+    feed = std::make_unique<OutlineProjectionFeed>(workspace);
+    compositor->addListener(feed.get());
 }
 
 }  // namespace
@@ -76,6 +135,7 @@
     case Kind::Editor: {
         ogre1::WorkspaceRecord* workspace = add(morvo::ogre1::addWorkspace(window, camera, kEditorDefinition));
         primeOutline(window, camera);
+        feedOutline(workspace);
         return workspace;
     }
     case Kind::Picking: {
@@ -95,6 +155,8 @@
 {
     records_.erase(std::remove(records_.begin(), records_.end(), workspace), records_.end());
     morvo::ogre1::removeWorkspace(workspace);
+    // Only now: the compositor may notify its listener while it goes.
+    outlineFeeds().erase(workspace);
 }
 
 void Workspaces::setEnabled(ogre1::WorkspaceRecord* workspace, bool enabled)
